The tests for the connection and device dialogs only cover a program with every dialog installed. The application core also promises the opposite: while a dialog is missing, its menu command stays disabled, and so do the network settings button in the link settings and the files button in the main operations dialog. No test here checks that, so a command that ran into an absent dialog would go unnoticed. Please cover the missing-dialog case for the menu commands tested here, including the main operations command, and for those two buttons, keeping every present check.

The tests in this file describe the dialogs as the program installs them, and no expectation is about a dialog that is missing. `EachCommandOpensItsDialog` walks a table of commands, sets `m_connectionKind` and `m_accessLevel`, and compares the result of `Opened` with a template number. The link settings test clicks button 1908 and expects 187 as the last dialog opened, and the last test clicks 2281 and expects 241.

The other half of the contract is stated in the headers this file includes. `dialog_hooks.h` says that while a dialog is missing, its command stays disabled. `link_settings.h` says that button 1908 stays disabled while no runner is installed, and `main_ops.h` says the same of button 2281. These promises matter because the hooks are `std::function` members: if an update handler forgot to ask whether its hook is set, the command would probably call an empty function and throw.

The helper `Opened` cannot express this case. It expects `IsMenuItemEnabled` to be true before it routes the command, so using it on a disabled command would record a failure at once. It does return 0 when nothing opened, but by then that failure is already recorded. I therefore want a second helper beside it, `ExpectDisabled`, rather than a flag on `Opened` that would make its result mean two things.

`ExpectDisabled` checks three things in order. The menu item is disabled, `RouteCommand` returns FALSE, and after `PumpPending` the number of opened dialogs is the same as before. The menu state alone would not be enough, because a toolbar button or an accelerator goes through routing and not through the greyed menu item. `frames.h` documents that `RouteCommand` returns TRUE only when the command ran, so the FALSE is a documented result. The pump is there for the same reason as in `Opened`: a dialog that a posted message opens has to show up before the count is compared.

The commands and the states they need are already written down, but as a local `struct Row` inside one test. The missing-dialog test needs exactly the same states, and copying the table would let the two copies drift apart. So I move it to file scope as `CommandRow` and `kCommandRows`, and both tests loop over it. I make the array `const` and not `constexpr`, since nothing needs it at compile time.

While the table moves, I put the main operations command into it: 32772, over the network link, as administrator, opening 137. The last test in the file already opens 137 through 32772, in the state the fixture sets up, which `ops_test_support.h` describes as a network document logged in as the administrator. The row states that same combination explicitly, so it adds no new assumption of substance, and it brings this command under the missing-dialog check too.

A check for "disabled" has a trap of its own. A command can be disabled for many reasons, such as the wrong connection kind or too low an access level, and the test would then pass without proving anything about the missing dialog. So for each row I first install the full set and expect the command to be enabled, then install an empty set and call `ExpectDisabled`. Between the two checks only the installed dialogs differ, so the change from enabled to disabled has to come from them.

Take the row for 32775 with `CONNECTION_NET` and `ROLE_ADMINISTRATOR`. Under the present lines it is run once with everything installed, `Opened` gives 135, and nothing is said about any other situation. Under the new lines that check stays. In addition, the same command is expected to be enabled with the full set, then disabled with the empty one, with `RouteCommand` returning FALSE and no 135 opened. The row for 32815 does the same under `CONNECTION_COM`, where its dialog is 220.

The full set has to be kept before it is taken away, because each turn of the loop needs it again. `Installed()` returns a reference to the current set, so I copy it into a local `Dialogs` value; holding the reference would leave me with the emptied set after the first `Install({})`. I considered removing one hook at a time instead, but that needs a mapping from each command to its hook, and most of that mapping I could only infer from the order of the members. Emptying the whole set follows directly from the documented rule for every row.

The two buttons need their own tests, because their runners are static members of `COptions` and `CMainOps` and not part of the `Dialogs` set. For 1908 I set the runner to null and leave the link settings dialog itself installed, so 32775 still opens 135. Inside the script the button must exist, must not be enabled, and `Click` must return false. Today the neighbouring test expects `Click(1908)` to be true and 187 to follow; with the runner gone, the expected result is false and an open count of 0 for 187. The test for 2281 has the same shape, with 137 opening and 241 staying at 0.

The check that the button exists is deliberate. If a button were renumbered or dropped from the template, `IsEnabled` would probably return false for it as well, and the test would pass for the wrong reason. With `Exists` first, such a change shows up as a failure. Each script still ends its dialog with `IDOK`, so a failed check does not leave the modal loop running.

The hooks and runners are static, so a test that empties them must not affect the next one. I rely on the fixture installing the program's dialogs afresh for every test, which the present tests need as well. The opening comment of the file and the comment on the class speak only of dialogs that open, so both should also name the disabled case.

@@ -1,6 +1,8 @@
 // The connection and device dialogs as the program installs them: each
 // document command opens its dialog, the events dialog's service opens the
 // IEC 61850 modes, and the main operations dialog's "МС61850" the files.
+// While a dialog is not installed, its command, or the button that opens it
+// from another dialog, stays disabled.
 #include "config_blocks.h"
 #include "dialog_hooks.h"
 #include "link_settings.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
+// A command, the connection and access level it is enabled with, and the
+// template of the dialog it opens.
+struct CommandRow {
+  UINT command;
+  int kind;
+  BYTE level;
+  UINT dialog;
+};
+const CommandRow kCommandRows[] = {
+    {32772, CONNECTION_NET, ROLE_ADMINISTRATOR, 137}, {32775, CONNECTION_NET, ROLE_ADMINISTRATOR, 135},
+    {32776, CONNECTION_NET, ROLE_ADMINISTRATOR, 136}, {32800, CONNECTION_NET, ROLE_ADMINISTRATOR, 189},
+    {32811, CONNECTION_NET, ROLE_ADMINISTRATOR, 206}, {32813, CONNECTION_NET, ROLE_ADMINISTRATOR, 218},
+    {32815, CONNECTION_COM, ROLE_ADMINISTRATOR, 220}, {32817, CONNECTION_NET, ROLE_OPERATOR, 214},
+};
+
 // Checks that document commands, a document service and a button inside a dialog open the right
-// dialog templates once the program's dialogs are installed. A test puts the application and
+// dialog templates once the program's dialogs are installed, and that a command or button whose
+// dialog is missing stays disabled. A test puts the application and
 // document into a state, scripts the dialogs it wants to act in, then usually sends a command
 // through Opened, which returns the first template that command opened. Dialogs opened from within
 // another are read from the end of the same record. Scripts must be registered before the command
@@ -49,24 +67,35 @@
     Lib_Test::PumpPending();
     return m_scripts.Opened().size() > before ? m_scripts.Opened()[before] : 0;
   }
+  // Command `id` is disabled; sent all the same, it does not run and opens
+  // no dialog.
+  void ExpectDisabled(UINT id) {
+    const std::size_t before = m_scripts.Opened().size();
+    EXPECT_FALSE(GetMainFrame()->IsMenuItemEnabled(id)) << id;
+    EXPECT_FALSE(GetMainFrame()->RouteCommand(id)) << id;
+    Lib_Test::PumpPending();
+    EXPECT_EQ(m_scripts.Opened().size(), before) << id;
+  }
 };
 
 TEST_F(DeviceDialogsFromMenus, EachCommandOpensItsDialog) {
-  struct Row {
-    UINT command;
-    int kind;
-    BYTE level;
-    UINT dialog;
-  } rows[] = {
-      {32775, CONNECTION_NET, ROLE_ADMINISTRATOR, 135}, {32776, CONNECTION_NET, ROLE_ADMINISTRATOR, 136},
-      {32800, CONNECTION_NET, ROLE_ADMINISTRATOR, 189}, {32811, CONNECTION_NET, ROLE_ADMINISTRATOR, 206},
-      {32813, CONNECTION_NET, ROLE_ADMINISTRATOR, 218}, {32815, CONNECTION_COM, ROLE_ADMINISTRATOR, 220},
-      {32817, CONNECTION_NET, ROLE_OPERATOR, 214},
-  };
-  for (const Row& r : rows) {
+  for (const CommandRow& r : kCommandRows) {
     m_app->m_connectionKind = r.kind;
     m_doc->m_accessLevel = r.level;
     EXPECT_EQ(Opened(r.command), r.dialog) << r.command;
+  }
+}
+
+TEST_F(DeviceDialogsFromMenus, ACommandStaysDisabledWhileItsDialogIsMissing) {
+  const Lib_AppDialogs::Dialogs all = Lib_AppDialogs::Installed();
+  for (const CommandRow& r : kCommandRows) {
+    m_app->m_connectionKind = r.kind;
+    m_doc->m_accessLevel = r.level;
+    // Enabled in this very state first, so that only the missing dialog can disable it.
+    Lib_AppDialogs::Install(all);
+    EXPECT_TRUE(GetMainFrame()->IsMenuItemEnabled(r.command)) << r.command;
+    Lib_AppDialogs::Install({});
+    ExpectDisabled(r.command);
   }
 }
 
@@ -96,6 +125,18 @@
   EXPECT_EQ(m_scripts.Opened().back(), 187u);
 }
 
+TEST_F(DeviceDialogsFromMenus, TheNetworkSettingsButtonStaysDisabledWithoutItsDialog) {
+  COptions::SetNetworkSettingsRunner(nullptr);
+  m_scripts.On(135, [](Lib_Test::DialogDriver& d) {
+    EXPECT_TRUE(d.Exists(1908));
+    EXPECT_FALSE(d.IsEnabled(1908));
+    EXPECT_FALSE(d.Click(1908));
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(Opened(32775), 135u);
+  EXPECT_EQ(m_scripts.OpenCount(187), 0);
+}
+
 TEST_F(DeviceDialogsFromMenus, TheModesServiceAndTheFilesButtonOpenTheirDialogs) {
   EXPECT_FALSE(m_doc->ShowModes61850Dialog());
   ASSERT_FALSE(m_scripts.Opened().empty());
@@ -108,4 +149,16 @@
   EXPECT_EQ(m_scripts.Opened().back(), 241u);
 }
 
+TEST_F(DeviceDialogsFromMenus, TheFilesButtonStaysDisabledWithoutItsDialog) {
+  CMainOps::SetMs61850DialogRunner(nullptr);
+  m_scripts.On(137, [](Lib_Test::DialogDriver& d) {
+    EXPECT_TRUE(d.Exists(2281));
+    EXPECT_FALSE(d.IsEnabled(2281));
+    EXPECT_FALSE(d.Click(2281));
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(Opened(32772), 137u);
+  EXPECT_EQ(m_scripts.OpenCount(241), 0);
+}
+
 }  // namespace
